Some functions in the pixel geometry code can produce a coordinate or size that does not fit in an int. The bounding rectangle of two far-apart rectangles can come out with a negative width, so it counts as empty. Scaling a rectangle, a canvas size or a picture's start by a device ratio can go out of range too, and the result is then undefined. Such results should stop at the nearest value an int can hold, and a scaled rectangle lying wholly beyond that range should come out empty. Results that already fit must stay exactly as they are.

The sums in this code are already careful: a start plus a length is taken in 64 bits or in double, because it can exceed int even when both parts fit. The last step is not so careful. The wide value is converted back with a plain int(...), which assumes that the final result fits. For several results that assumption does not hold, so the care taken over the sum is lost at the conversion.

The clearest case is bounding. Take one rectangle at left -2000000000 and another at left 2000000000, each 10 by 10 with top 0. The value of right is 2000000010, so right - left is 4000000010. Converted to int, that wraps to -294967286. Rect::empty() treats a width of zero or less as empty, so the union of two non-empty rectangles reports itself as empty. The compositor accumulates its stale area with bounding and then intersects it with the canvas, so a result like this would lose the area that needs repainting.

The scaling functions fail differently. scaled_cover, device_canvas_size and device_start convert a double to int, and that conversion is undefined when the value is out of range. For example, a canvas width of 1500000000 at a ratio of 2 gives 3000000000, which no int holds. scaled_cover has a second problem: it subtracts two ints to get the width. A rectangle at left -1000000000 with width 2000000000 and a factor of 2 has edges at -2000000000 and 2000000000. Both edges fit, but their difference overflows.

I want these conversions to saturate, meaning that a value beyond the range becomes the nearest int. Widening the fields of Rect and Size would avoid the limit altogether, but it would change types that the canvas, the compositor and the renderer all use. Returning an empty rectangle on overflow would be simple, but it would discard the repaint area in just the case where bounding goes wrong now. Saturation keeps the signatures and gives a defined result that is still close to the true one. Two small local helpers are enough, one taking std::int64_t and one taking double. Both int limits are exact in a double, so the clamp adds no rounding of its own.

In bounding, saturating the width and height is sufficient, because left and top are minimums of ints and always fit. In the example above the width becomes 2147483647, so the result runs from -2000000000 to 147483647. It no longer reaches the second rectangle, and no Rect starting at that left could. The span is therefore cut on the right or at the bottom, and a comment should say so. It does still cover a canvas of ordinary size starting at 0, which the wrapped width does not.

In scaled_cover the order of the steps matters. If only the near edge were saturated, a rectangle far to the left could have its near edge raised past its far edge and end up with a negative width. I therefore saturate both edges first, then subtract in 64 bits and saturate the difference. A rectangle at left 1500000000 with width 100 and factor 2 then has both edges at 2147483647 and a width of 0. One at left 1000000000 with width 100000000 starts at 2000000000 and keeps the 147483647 pixels up to the limit.

For device_canvas_size and device_start only the final conversion changes. The rounding stays as it is, and a ratio of 1 still returns start untouched. One caller adds the top of the shown part to what device_start returns, and that sum is in int. A picture past the positive limit probably has a shown top of 0, so the sum should hold, but this still has to be checked.

Tests should pin the bounding example and the three scaled_cover cases: both edges beyond the limit, only the far edge beyond it, and a difference that is too long although both edges fit. One oversized input each for device_canvas_size and device_start, in both directions for the latter, covers the rest. An ordinary case belongs beside them: left 1 and width 1 at 1.5 must still cover 1 to 3. Values inside the range pass through the clamp unchanged, so existing expectations for ordinary sizes should hold.

@@ -1,14 +1,32 @@
 /*
  * Plain arithmetic on spans, with no shared state: the rectangle functions compare or scale edges,
  * then turn them back into a start and a length. Sums of a start and a length are taken in 64 bits
- * or in double, since they can exceed int when both parts fit.
+ * or in double, since they can exceed int when both parts fit. Where a result itself can leave the
+ * range of int, it stops at the nearest int.
  */
 #include "pixels/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cobble {
+
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// `value` itself where an int can hold it, otherwise the nearest int.
+int saturated(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, IntLimits::min(), IntLimits::max()));
+}
+
+// The same for an already rounded double, which holds both limits exactly.
+int saturated(double value) {
+    return int(std::clamp<double>(value, IntLimits::min(), IntLimits::max()));
+}
+
+}  // namespace
 
 Rect intersection(const Rect& a, const Rect& b) {
     const std::int64_t left = std::max(a.left, b.left);
@@ -27,16 +45,21 @@
     const int top = std::min(a.top, b.top);
     const std::int64_t right = std::max(std::int64_t{a.left} + a.width, std::int64_t{b.left} + b.width);
     const std::int64_t bottom = std::max(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height);
-    return {left, top, int(right - left), int(bottom - top)};
+    // A span too long for an int is cut on the right or at the bottom; wrapped, it would turn
+    // negative and count as empty.
+    return {left, top, saturated(right - left), saturated(bottom - top)};
 }
 
 // The far edge is rounded up by itself, not the width: left 1, width 1 at 1.5 covers 1 to 3, two
 // pixels.
 Rect scaled_cover(const Rect& r, double factor) {
-    const int left = int(std::floor(r.left * factor));
-    const int top = int(std::floor(r.top * factor));
-    return {left, top, int(std::ceil((double(r.left) + r.width) * factor)) - left,
-            int(std::ceil((double(r.top) + r.height) * factor)) - top};
+    const int left = saturated(std::floor(r.left * factor));
+    const int top = saturated(std::floor(r.top * factor));
+    // Both edges are saturated before they are subtracted, so a rectangle wholly out of range comes
+    // out with no width or height, not a negative one. The difference can still exceed int.
+    const std::int64_t right = saturated(std::ceil((double(r.left) + r.width) * factor));
+    const std::int64_t bottom = saturated(std::ceil((double(r.top) + r.height) * factor));
+    return {left, top, saturated(right - left), saturated(bottom - top)};
 }
 
 Rect visible_region_at(Size box, std::int64_t left, std::int64_t top, Size canvas) {
@@ -54,14 +77,14 @@
 }
 
 Size device_canvas_size(Size canvas, double ratio) {
-    return {int(std::ceil(canvas.width * ratio)), int(std::ceil(canvas.height * ratio))};
+    return {saturated(std::ceil(canvas.width * ratio)), saturated(std::ceil(canvas.height * ratio))};
 }
 
 int device_start(int start, int length, int device_length, double ratio) {
     if (ratio == 1) return start;
     // Floor after adding 0.5 rounds halves up below zero too, where std::round would go away from
     // zero.
-    return int(std::floor(ratio * (start + length / 2.0) - device_length / 2.0 + 0.5));
+    return saturated(std::floor(ratio * (start + length / 2.0) - device_length / 2.0 + 0.5));
 }
 
 }  // namespace cobble
